Tagging a run of neighbouring files from the keyboard takes one key press per entry, because Shift together with Up, Down, PageUp, PageDown, Home or End has no meaning on the main screen. Please make these six combinations move the cursor in a file list as the same key does without Shift, and tag the entries the cursor leaves behind. Shift-Home and Shift-End should also tag the entry they arrive at. If the cursor cannot move any further, the entry it stands on should be tagged. Without a file list in the active panel they should be ignored.

The command table is meant to hold every key code that the main screen knows, one row each, and FindCommand scans it for the code that the dispatch passes in. The codes for Shift with Up, Down, PageUp, PageDown, Home and End already exist in the key code header, from kKeyShiftHome to kKeyShiftPageDown, so the keyboard side can name these keys. The table has no row for any of the six, so FindCommand returns null for them. The dispatch then probably does nothing, which I should still confirm there.

The gap matters because the keyboard offers either tagging one entry at a time, which is what TagKey does, or tagging a whole group by an expression. A run of neighbours that share no pattern falls between the two. Holding Shift while moving is the usual gesture for this, and the codes are free.

Everything the feature needs is already declared. The movement commands UpKey, DownKey, PageUpKey, PageDownKey, HomeKey and EndKey move the cursor, CPanel::CurrentIndex tells where it stands, and TagEntry sets a tag, updates the counts and redraws the entry if it can be seen. So I can build the new commands by composition: remember the index, call the plain movement, read the index again and tag the stretch between. That way paging, scrolling and multi-column styles are worked out only by the movement commands, and a shifted key cannot drift away from its plain counterpart.

A command is a plain function pointer without captured state, so one function for all six keys would need a switch over key.code to find its movement. Six handwritten functions would repeat the same index arithmetic. A function template MoveAndTag with the movement command as its parameter avoids both: each row names its movement directly, and each instance still converts to Command. The template sits beside Ignore, which is already a command defined next to the table.

The movement command should not notice Shift. KeyPress::HasShift looks at the modifiers and also at the 0x20000 bit of the code, so I have to clean both. The shifted codes are kKeyShifted plus the scan code and the plain ones are kKeyExtended plus the same scan code, so subtracting the difference of the two constants, 0x20000, turns 0x30050 into 0x10050. After that and the cleared kModifierShift bit, DownKey receives exactly what it would for Down alone.

Which entries belong to the stretch needs some care. For the line and page keys, the entry the cursor arrives at should stay untouched; otherwise a single Shift-Down would tag two files. For Home and End nothing lies beyond the arrival, and a user who presses Shift-End expects the last file to be included. A second template parameter, Arrival, expresses this difference. When the cursor has not moved at all, the entry under it is tagged whatever the parameter says, so a Shift-Down on the last entry still picks it up.

Take a list of ten entries with the cursor at index 3. Today FindCommand(0x30050) gives null and no tag changes. With the new row, DownKey moves the cursor to 4, so first is 3, last is reduced from 4 to 3, and just entry 3 is tagged. Shift-End from index 3 arrives at 9 and tags entries 3 to 9. If a Shift-PageUp takes the cursor from 7 to 2, first is raised from 2 to 3, and entries 3 to 7 are tagged while entry 2 is not.

I use TagMode::kSet and not kToggle. Toggling would match TagKey, but with a held key at the end of the list every repeat would flip the last entry, and the result would depend on how long the key was down. Setting is idempotent, because TagEntry leaves an entry alone that already is as asked. Crossing the same stretch twice therefore does no harm, and removing a tag remains the job of the existing commands.

Some edge cases are already covered by TagEntry's contract: it never tags the ".." entry, and it does nothing in the tree style, where the shifted keys then simply move. An empty list needs a bound of my own, since CurrentIndex can be 0 while Count is 0. Capping last at Count() - 1 makes the loop run zero times there. After tagging I call DrawAll, because tagging may redraw the entry under the cursor bar, and the next pass should then draw the bar again.

The rows ask for kNeedsFiles. With both panels off, UpKey and DownKey recall earlier commands, and HomeKey and EndKey move in the command line; in neither case is there an entry to tag, so the shifted keys are better ignored. For the same reason I leave Shift-Left and Shift-Right alone: in styles with one entry column LeftKey and RightKey act on the command line, and an unmoved cursor would then tag a file by accident.

The subtraction in MoveAndTag relies on each shifted row standing for the same key as the movement it names. A row pairing 0x30048 with DownKey would compile and go the wrong way. The table already has a compile-time check for repeated codes, so I put a second one beside it: for each of the six keys, the plain code must hold the movement command, and the code 0x20000 higher must hold its tagging form. Assigning the template instance to a Command first keeps the comparison an ordinary one between two function pointers.

A test should look up each of the six codes, expect kNeedsFiles, and call the command on a panel with a few entries. It should pin down the tagged indices after Shift-Down from the middle, Shift-Up from the middle, Shift-End with its last entry included, and Shift-Down on the last entry pressed twice, where the tag must stay. A list beginning with ".." under Shift-Home, an empty list and the tree style complete it. The existing uniqueness check confirms at build time that none of the six codes was taken.

@@ -1,9 +1,13 @@
 /*
  * Maps each key code of the main screen to what it needs and to the function that runs it. The
  * rows live in one constant array, and FindCommand scans it for a code. A compile-time check makes
- * sure that no code stands on two rows, so the row found is the only one for that code.
+ * sure that no code stands on two rows, so the row found is the only one for that code. The keys
+ * that tag while the cursor moves are made here from the movement commands, and a second check ties
+ * each of them to the row of the same key without Shift.
  */
 #include "commands/command_table.h"
+
+#include <algorithm>
 
 #include "commands/attribute_commands.h"
 #include "commands/browse_manual.h"
@@ -32,6 +36,7 @@
 #include "commands/stored_paths_dialog.h"
 #include "commands/user_menu.h"
 #include "commands/view_commands.h"
+#include "panels/tagging.h"
 
 namespace zt {
 
@@ -39,6 +44,38 @@
 
 // Does nothing. A row that holds it is found like any other, and calling it changes nothing.
 void Ignore(LoopState&, const KeyPress&) {}
+
+// What becomes of the entry that the cursor arrives at when a movement tags.
+enum class Arrival { kUntouched, kTagged };
+
+// What Shift adds to the code of a movement key: kKeyUp and this give kKeyShiftUp.
+constexpr int32_t kShiftStep = kKeyShifted - kKeyExtended;
+
+// Moves the cursor as kMove does for the key without Shift, and tags the entries that it leaves
+// behind. Where the cursor cannot move, the entry under it is tagged, so that these keys reach the
+// first and the last entry too. TagEntry passes over ".." and does nothing in the tree style, where
+// the keys only move.
+template <Command kMove, Arrival kArrival>
+void MoveAndTag(LoopState& state, const KeyPress& key) {
+    KeyPress plain = key;
+    plain.code -= kShiftStep;
+    plain.modifiers &= ~kModifierShift;
+
+    CPanel& panel = state.Active();
+    const int from = panel.CurrentIndex();
+    kMove(state, plain);
+    const int to = panel.CurrentIndex();
+
+    int first = std::min(from, to);
+    int last = std::max(from, to);
+    if (kArrival == Arrival::kUntouched) {
+        if (to > from) --last;
+        if (to < from) ++first;
+    }
+    last = std::min(last, panel.Count() - 1);  // an empty list has nothing to tag
+    for (int index = first; index <= last; ++index) TagEntry(panel, index, TagMode::kSet);
+    state.DrawAll();
+}
 
 // Each row holds the code, the bits of what must hold, and the function or null. The bits are
 // combined with '|', as in kNeedsFiles | kNeedsNoArchive. The groups and their order are only for
@@ -136,6 +173,13 @@
     {0x10053, kNeedsNothing, LineDelete},
     {0x1005E, kNeedsNothing, ToggleLeftPanel},
     {0x1005F, kNeedsNothing, ToggleRightPanel},
+    // Shift and movement keys: tag what the cursor leaves behind
+    {0x30047, kNeedsFiles, MoveAndTag<HomeKey, Arrival::kTagged>},
+    {0x30048, kNeedsFiles, MoveAndTag<UpKey, Arrival::kUntouched>},
+    {0x30049, kNeedsFiles, MoveAndTag<PageUpKey, Arrival::kUntouched>},
+    {0x3004F, kNeedsFiles, MoveAndTag<EndKey, Arrival::kTagged>},
+    {0x30050, kNeedsFiles, MoveAndTag<DownKey, Arrival::kUntouched>},
+    {0x30051, kNeedsFiles, MoveAndTag<PageDownKey, Arrival::kUntouched>},
     // Alt and function keys
     {0x10068, kNeedsNothing, nullptr},
     {0x10069, kNeedsNothing, nullptr},
@@ -253,6 +297,26 @@
 // FindCommand.
 static_assert(EachCodeStandsOnce());
 
+// Whether the row of the plain code holds kMove, and that of the same key with Shift its tagging
+// form. MoveAndTag takes the plain code from the shifted one, so the two rows must agree.
+template <Command kMove, Arrival kArrival>
+constexpr bool ShiftTags(int32_t plainCode) {
+    constexpr Command kTagging = MoveAndTag<kMove, kArrival>;
+    bool moves = false;
+    bool tags = false;
+    for (const CommandRow& row : kCommands) {
+        if (row.code == plainCode) moves = row.command == kMove;
+        if (row.code == plainCode + kShiftStep) tags = row.command == kTagging;
+    }
+    return moves && tags;
+}
+static_assert(ShiftTags<HomeKey, Arrival::kTagged>(kKeyHome));
+static_assert(ShiftTags<UpKey, Arrival::kUntouched>(kKeyUp));
+static_assert(ShiftTags<PageUpKey, Arrival::kUntouched>(kKeyPageUp));
+static_assert(ShiftTags<EndKey, Arrival::kTagged>(kKeyEnd));
+static_assert(ShiftTags<DownKey, Arrival::kUntouched>(kKeyDown));
+static_assert(ShiftTags<PageDownKey, Arrival::kUntouched>(kKeyPageDown));
+
 }  // namespace
 
 // A linear scan in table order. The pointer points into the constant array, which has static
